The listener's tests leave gaps in what they say about a run without a sound server. Only SIGINT is checked for leaving the temporary folder empty. The events file is checked after a single run, by its first line alone, so events lost at a restart would pass. Nothing states that a listener without a server reports no utterance and keeps no recording. The arming window is refused only below its range, and a start that hangs looks like a wrong exit code. Please close these gaps, and let the tests share one way of starting such a listener.

Three tests start marlo-listen directly with a sound server address where nothing answers. Each one builds the environment from run.Environment(run.SimulatedPort()), inserts the same PULSE_SERVER text, calls run.process.start with the same --config and --events arguments, and asserts waitForStarted. The same address stands a fourth time in the fixture's options for RunProgram. The repetition costs more than typing: any test that needs a second run has to copy the block again, so the cases that need one are missing.

The most important missing case is the restart. EventsAreAppendedToTheirFile writes the line "kept", runs the listener once, waits until a second line can be read, ends it with SIGTERM and compares the first line with "kept". That shows that one start does not wipe a file that existed before. It does not show that the events of an earlier run survive the next one, which is what a user who keeps a long record of utterances relies on.

The present check is also blind to what is appended. After one run the file might hold "kept" and then a stray text such as "started", and the test would pass, because it only asks for two readable lines and then looks at the first. The new check passes each line beyond the earlier ones to listening::EventLineError, which is empty when a line conforms to the schema. With the stray text it reports what is wrong, so the test fails.

I run the listener twice in that test, in a loop. Before each start I take the lines of the file as they stand, and after the run I cut the new lines to that length and compare the two vectors. In the first pass the earlier lines are just "kept". In the second pass they are "kept" and the events of the first run. If the second start altered one of these events, the comparison fails and prints both vectors, and if it lost one, the wait for one more line runs out and fails, while the present test has no second start at all.

I cannot use run.Events() for this, although it reads the same file. It checks each line against the schema as it reads, and "kept" is deliberately not an event, so the helper itself would report a failure. A small EventsFileLines in the fixture returns the raw lines instead, and the schema check is applied only to what the listener has written. The final comparison of the first line with "kept" stays, so that promise is still stated in plain terms.

The wait inside the loop has to ask for more lines than before the start, not for a fixed number. Two lines are enough to prove a write in the first run, but in the second run they are already there when the process starts. A fixed count would then let SIGTERM go out before the listener has written anything, and the comparison would prove very little. Comparing sizes makes the same condition right for both passes.

The second gap is about signals. The test that ends the listener with SIGINT checks that run.engineTemp, which serves as the listener's TMPDIR, is empty afterwards. SIGTERM is sent only in the append test, which checks the exit code and nothing about that folder. A SIGTERM path that returned 0 but left a temporary folder behind would pass today. SIGTERM is the usual way for a service manager to end a program, so it deserves the same check.

I add a separate test that goes through SIGINT and SIGTERM instead of folding both into the existing one. The existing test waits a further 2.5 seconds to show that the listener stays alive and reports the missing server once, and there is no reason to pay for that wait twice. The new test sends its signal as soon as the first input-lost event appears. It removes the events file before each start, since otherwise the event of the SIGINT pass would satisfy the wait of the SIGTERM pass at once.

The third gap is what does not happen without a server. The present test counts input-lost events but says nothing about utterances, so a listener that took silence or an empty buffer for a word would go unnoticed as long as it stayed alive. I check that there is no utterance event and no output.wav in the work folder. The recording is written by a recognition cycle and is kept beside the copied program, so with no sound heard there should be none. Both checks come after the long wait, when later tries have had their chance.

In the table of start problems, the arming window is refused for "soon" and for 0.1, and the message for 0.1 names the range 0.5..600 s. Only the lower end is therefore exercised. I add 601 with the same code 2 and the same text. If the upper comparison were missing, 601 would be accepted, and the program would go on listening without a server. I leave the exact limits 0.5 and 600 alone, because an accepted value does not end the program, so such a case does not belong in this table.

That failure also shows why the time limit should be visible. The fixture bounds each run at 20 seconds, and RunResult has a timedOut member that the loop never reads. Today a wrongly accepted command line shows up as an exit status of -1 where 2 was expected, which looks the same as a crash. An expectation on timedOut says directly that the program was still running. It cannot fail for a case that passes now, since a run that exits normally with the expected code is not one that was killed.

For the shared start I put StartWithoutServer in the fixture and the address in a kNoServer constant. ListenerRun::Start exists already, but it sets the environment itself and leaves no room for PULSE_SERVER, and it also passes --verbose, which these tests do not use today. Changing it would touch the header that other tests probably share. Changing the environment of the test process itself would be worse, because it would outlast the test that needs it.

Two details of the helper matter. An ASSERT inside a function returns only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a program that did not start would still cost a wait of ten seconds. The helper also clears run.stderrText, because ListenerRun gathers standard error there over its whole life. Without that, a failure in a second run would print the first run's messages as well. I declare the constant as a char array, so that it converts to QString just as the literal does now.

The test about listening.ini keeps its checks and only takes the shared start. The listener itself is expected to behave exactly as it does, so nothing here asks for a change outside the tests. What they pin down is that earlier events outlive a restart, that both signals end with code 0 and an empty temporary folder, and that a missing server yields one input-lost event and no utterance. The opening comment speaks only of SIGINT, so it has to mention SIGTERM and the kept events too.

@@ -1,7 +1,8 @@
 // marlo-listen without a sound server: it links no GUI library, needs no
 // display, says what is wrong with its command line and configuration by
 // its exit codes, and listens on without a server (one event, tries again),
-// ending cleanly on SIGINT.
+// ending cleanly on SIGINT and SIGTERM. Its events file keeps what earlier
+// runs wrote.
 #include "tests/listener/ListenerRun.h"
 #include "tests/support/RunProgram.h"
 
@@ -29,6 +30,9 @@
         EXPECT_EQ(ldd.out.find(gui), std::string::npos) << gui << " is linked:\n" << ldd.out;
 }
 
+// A sound server address where nothing answers.
+constexpr char kNoServer[] = "unix:/nonexistent/marlo-no-server";
+
 // A configured listener with no display and with a sound server address where nothing answers.
 // /bin/true stands as the engine because no test here gets as far as an utterance.
 class ListenerExit : public ::testing::Test {
@@ -40,11 +44,36 @@
     {
         run.Configure("/bin/true", run.work / "dictionary.txt", SAMPLES_DIR "/commandes.txt");
         options.unsetEnvironment = {"DISPLAY", "WAYLAND_DISPLAY"};
-        options.environment = {{"PULSE_SERVER", "unix:/nonexistent/marlo-no-server"},
+        options.environment = {{"PULSE_SERVER", kNoServer},
                                {"MARLO_PORT", run.SimulatedPort()}};
         // Bounds each run, since a command line that was wrongly accepted would leave the program
         // listening.
         options.timeoutSeconds = 20;
+    }
+
+    // Starts the listener directly, to be ended by a signal. The options prepared in SetUp serve
+    // RunProgram only, so this process is given the unreachable server in its own environment.
+    // Can be called again once the run before has ended; Errors() then tells of the new run only.
+    void StartWithoutServer()
+    {
+        QProcessEnvironment environment = run.Environment(run.SimulatedPort());
+        environment.insert("PULSE_SERVER", kNoServer);
+        run.process.setProcessEnvironment(environment);
+        run.stderrText.clear();
+        run.process.start(QString::fromStdString(run.program),
+                          {"--config", QString::fromStdString(run.work / "config.ini"), "--events",
+                           QString::fromStdString(run.events)});
+        ASSERT_TRUE(run.process.waitForStarted());
+    }
+
+    // The lines of the events file as they stand, not checked against the schema as Events() does.
+    std::vector<std::string> EventsFileLines() const
+    {
+        std::vector<std::string> lines;
+        std::ifstream file(run.events, std::ios::binary);
+        for (std::string line; std::getline(file, line);)
+            lines.push_back(line);
+        return lines;
     }
 };
 
@@ -77,6 +106,7 @@
         {{"--list-inputs"}, 5, ""},
         {{"--config", config, "--arming-window", "soon"}, 2, "--arming-window: 'soon' is not a number of seconds"},
         {{"--config", config, "--arming-window", "0.1"}, 2, "out of 0.5..600 s"},
+        {{"--config", config, "--arming-window", "601"}, 2, "out of 0.5..600 s"},
         {{"--config", config, "--stop-word", "arrête toi"}, 2, "--stop-word: 'arrête toi' is not one word"},
     };
     for (const Case& c : cases) {
@@ -84,6 +114,7 @@
         // every case has.
         SCOPED_TRACE(c.arguments.front() + (c.arguments.size() > 1 ? " " + c.arguments[1] : ""));
         const testsupport::RunResult result = RunProgram(MARLO_LISTEN, c.arguments, options);
+        EXPECT_FALSE(result.timedOut) << "it went on running instead of ending";
         EXPECT_EQ(result.exitStatus, c.code) << result.err;
         EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
     }
@@ -91,23 +122,31 @@
 
 TEST_F(ListenerExit, WithoutASoundServerItListensOnAndEndsCleanlyOnSigint)
 {
-    // The options prepared in SetUp serve RunProgram only. This process is started directly, so it
-    // is given the unreachable server in its own environment.
-    QProcessEnvironment environment = run.Environment(run.SimulatedPort());
-    environment.insert("PULSE_SERVER", "unix:/nonexistent/marlo-no-server");
-    run.process.setProcessEnvironment(environment);
-    run.process.start(
-        QString::fromStdString(run.program),
-        {"--config", QString::fromStdString(run.work / "config.ini"), "--events", QString::fromStdString(run.events)});
-    ASSERT_TRUE(run.process.waitForStarted());
+    ASSERT_NO_FATAL_FAILURE(StartWithoutServer());
     ASSERT_TRUE(WaitFor([&] { return !run.Events("input-lost").empty(); }, 10000)) << run.Errors();
     // The wait is expected to run out: false means that the program is still alive after 2.5 more
     // seconds.
     EXPECT_FALSE(run.process.waitForFinished(2500)) << "a missing server is not the end";
     // Counted after that wait, so that later tries have had time to add an event if they did.
     EXPECT_EQ(run.Events("input-lost").size(), 1u) << "one event, not one per try";
+    // No sound came in, so no word was heard and no recording was made.
+    EXPECT_TRUE(run.Events("utterance").empty());
+    EXPECT_FALSE(std::filesystem::exists(run.work / "output.wav"));
     EXPECT_EQ(run.End(SIGINT), 0) << run.Errors();
     EXPECT_TRUE(std::filesystem::is_empty(run.engineTemp.path()));
+}
+
+TEST_F(ListenerExit, SigintAndSigtermBothLeaveTheTemporaryFolderEmpty)
+{
+    for (const int ending : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(ending));
+        // Otherwise the event of the run before would end the wait below at once.
+        std::filesystem::remove(run.events);
+        ASSERT_NO_FATAL_FAILURE(StartWithoutServer());
+        ASSERT_TRUE(WaitFor([&] { return !run.Events("input-lost").empty(); }, 10000)) << run.Errors();
+        EXPECT_EQ(run.End(ending), 0) << run.Errors();
+        EXPECT_TRUE(std::filesystem::is_empty(run.engineTemp.path()));
+    }
 }
 
 // listening.ini beside config.ini: a bad value is said with its line, and
@@ -115,13 +154,7 @@
 TEST_F(ListenerExit, ABadListeningSettingIsSaidWithItsLineAndListeningGoesOn)
 {
     std::ofstream(run.work / "listening.ini") << "arming_word=robot\narming_window_s=soon\n";
-    QProcessEnvironment environment = run.Environment(run.SimulatedPort());
-    environment.insert("PULSE_SERVER", "unix:/nonexistent/marlo-no-server");
-    run.process.setProcessEnvironment(environment);
-    run.process.start(
-        QString::fromStdString(run.program),
-        {"--config", QString::fromStdString(run.work / "config.ini"), "--events", QString::fromStdString(run.events)});
-    ASSERT_TRUE(run.process.waitForStarted());
+    ASSERT_NO_FATAL_FAILURE(StartWithoutServer());
     // The event shows that the program went past its settings and on to the sound server, despite
     // the bad value.
     ASSERT_TRUE(WaitFor([&] { return !run.Events("input-lost").empty(); }, 10000)) << run.Errors();
@@ -138,28 +171,22 @@
 {
     // Written before the program starts, so opening the events file afresh would wipe this line.
     std::ofstream(run.events, std::ios::binary) << "kept\n";
-    QProcessEnvironment environment = run.Environment(run.SimulatedPort());
-    environment.insert("PULSE_SERVER", "unix:/nonexistent/marlo-no-server");
-    run.process.setProcessEnvironment(environment);
-    run.process.start(
-        QString::fromStdString(run.program),
-        {"--config", QString::fromStdString(run.work / "config.ini"), "--events", QString::fromStdString(run.events)});
-    ASSERT_TRUE(run.process.waitForStarted());
-    // A second line can only come from the program, so the check below is made after it has really
-    // written.
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            std::ifstream file(run.events);
-            std::string first, second;
-            return std::getline(file, first) && std::getline(file, second);
-        },
-        10000));
-    // SIGTERM ends it with code 0, just as SIGINT does in the tests above.
-    EXPECT_EQ(run.End(SIGTERM), 0);
-    std::ifstream file(run.events);
-    std::string first;
-    std::getline(file, first);
-    EXPECT_EQ(first, "kept");
+    // The second run finds the events of the first one there, and must leave them as they are too.
+    for (const char* which : {"first run", "second run"}) {
+        SCOPED_TRACE(which);
+        const std::vector<std::string> before = EventsFileLines();
+        ASSERT_NO_FATAL_FAILURE(StartWithoutServer());
+        // One more line can only come from this run, so the checks below are made after it has
+        // really written.
+        ASSERT_TRUE(WaitFor([&] { return EventsFileLines().size() > before.size(); }, 10000)) << run.Errors();
+        EXPECT_EQ(run.End(SIGTERM), 0) << run.Errors();
+        std::vector<std::string> after = EventsFileLines();
+        for (std::size_t i = before.size(); i < after.size(); ++i)
+            EXPECT_EQ(listening::EventLineError(QByteArray::fromStdString(after[i])), QString()) << after[i];
+        after.resize(before.size());
+        EXPECT_EQ(after, before);
+    }
+    EXPECT_EQ(EventsFileLines().front(), "kept");
 }
 
 } // namespace
